DominantSurfaceAt picks the surface from the single alphamap cell under the point, so on coarse alphamaps the answer jumps at cell borders even where the painted weights fade gradually. It should follow the gradual transition between neighbouring cells, so surface-dependent gameplay matches the ground better.

DominantSurfaceAt takes the weights from AlphamapWeightsAt, which belong to the one cell under the point, and returns the index of the largest. Every point in a cell therefore gets the same layer, however close it lies to a differently painted neighbour. The game's surface helper uses this index, so the change of surface always falls on a cell border, even when the weights on both sides imply that it belongs somewhere inside a cell.

I want to blend the four nearest cells bilinearly, treating each cell's weights as the value at its centre. AlphamapWeightsAt should keep its contract of returning the weights of the cell under the point, so the blend belongs in DominantSurfaceAt. I could call AlphamapWeightsAt at four points shifted by half a cell, but rounding at a cell centre could then select a cell that disagrees with the separately computed fraction. Deriving the indices and fractions from the same clamped coordinate avoids that. The existing call still supplies the empty result that leads to -1, and a vector with one entry per layer to fill.

Take a 2 by 2 alphamap with two layers on a 20 by 20 terrain whose corner is at x = -10, z = -10. The two cells at low z hold {1, 0} and {0.2, 0.8}. At (1, 0, -5) the present code reads the second cell and returns 1. With blending, u is 0.6 and v is 0, so the weights become about 0.52 and 0.48 and the result is 0. At (5, 0, -5), the centre of the second cell, fx is 0, the weights stay 0.2 and 0.8, and the result is still 1.

Clamping u and v to the range of cell centres means that a point near or beyond an edge does not blend across that edge, and the upper index is limited so the last cell pairs with itself. A blend can also produce a tie, for example midway between two cells fully painted with different layers; the lowest index still wins there. A test should pin down the cell centres, an off-centre point such as (1, 0, -5), a point outside the terrain, and -1 without alphamaps.

@@ -2,7 +2,8 @@
  * Holds a terrain as a grid of heights and a separate grid of surface weights, and answers point
  * queries on both. The object's position is the corner with the lowest x and z, and size stretches
  * both grids over the same ground. HeightAt checks HasValidGrid before calling Sample, which
- * relies on a filled grid.
+ * relies on a filled grid. AlphamapWeightsAt reads the single cell under a point, while
+ * DominantSurfaceAt blends the four nearest cells.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -83,6 +84,23 @@
 int TerrainCollider::DominantSurfaceAt(const Vector3& worldPoint) const {
   auto weights = AlphamapWeightsAt(worldPoint);
   if (weights.empty()) return -1;
+  Vector3 corner = transform().Position();
+  // A cell's weights count as the value at its centre: with width 4, a fraction of 0.6 gives
+  // u = 2.4 - 0.5 = 1.9, so cells 1 and 2 with fx = 0.9. The clamp stops blending past the edges.
+  float u = std::clamp((worldPoint.x - corner.x) / size.x * static_cast<float>(alphamapWidth) - 0.5f, 0.0f,
+                       static_cast<float>(alphamapWidth - 1));
+  float v = std::clamp((worldPoint.z - corner.z) / size.z * static_cast<float>(alphamapLength) - 0.5f, 0.0f,
+                       static_cast<float>(alphamapLength - 1));
+  int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, alphamapWidth - 1);
+  int z0 = static_cast<int>(v), z1 = std::min(z0 + 1, alphamapLength - 1);
+  float fx = u - static_cast<float>(x0), fz = v - static_cast<float>(z0);
+  for (int layer = 0; layer < alphamapLayers; ++layer) {
+    auto at = [&](int cx, int cz) {
+      return alphamaps[static_cast<size_t>((cz * alphamapWidth + cx) * alphamapLayers + layer)];
+    };
+    weights[static_cast<size_t>(layer)] =
+        std::lerp(std::lerp(at(x0, z0), at(x1, z0), fx), std::lerp(at(x0, z1), at(x1, z1), fx), fz);
+  }
   // On a tie the lowest layer index wins, as max_element returns the first maximum.
   return static_cast<int>(std::max_element(weights.begin(), weights.end()) - weights.begin());
 }
